BM_OneRowMoves is meant to time the contacts model moving a single row, but its timed loop also reorders the whole contact list before each update. That extra work grows with the number of rows, so the result overstates the model's cost and hides how it scales. The model benchmarks should time only the model's own updates, and preparing their rows should avoid needless row copies. It is fine if BM_OneRowMoves alternates between moving the contact to the top and moving it back, although its times will then not be comparable with earlier ones.

The weak spot is the timed loop of BM_OneRowMoves. Each iteration calls rows.move(rows.size() / 2, 0) and then hands rows to the model, and both calls fall inside the measured range. The first call is not the model's work. It only prepares the next input, yet it costs time in proportion to the size, in a benchmark whose comment promises one move whatever the size.

The cost has two parts. The certain part is the shift: moving the middle row to index 0 pushes every row in front of it up by one place. The probable part is a full copy. QList is implicitly shared, and setRows takes a const reference that the model most likely stores in its own QList<Contact>. If so, rows and the model share one buffer after each update, and the next rows.move has to detach. It then copies every Contact with its reference counts, and the old buffer is freed when the model takes the new list.

With 1,250 rows the middle index is 625. In the first iteration the present loop moves the contact with id 626 to the top and shifts 625 rows to do it. In the second iteration index 625 holds id 625, so that contact goes up and another 625 rows shift. With 20,000 rows it is 10,000 shifted rows per iteration, plus the probable copy of all 20,000. The header comment says the sizes double so that the growth per doubling shows, and here part of that growth belongs to the benchmark itself.

The remedy is to prepare both orders before the loop. One list is the original, and the other is a copy in which the middle row has been moved to the top. The loop then only passes one or the other to setRows. With 1,250 rows the first iteration still brings id 626 from index 625 to index 0, and the second puts it back at index 625. Nothing shifts outside the model. Both prepared lists stay alive and unmodified, so the benchmark's side of the loop has no reason to detach or free a buffer.

This does change what is measured in one respect. Today every iteration moves a row upwards, and afterwards every second iteration moves it down. In both directions exactly one row is out of place relative to the others, so a keyed model should need one move either way. Whether the model costs the same in both directions depends on its algorithm and still has to be checked. The comment above the benchmark has to mention the way back, because otherwise it describes only half of the iterations.

I considered keeping the present sequence and wrapping rows.move in PauseTiming and ResumeTiming. That would preserve the upward direction, but those calls add their own overhead to every iteration, and the process would still spend real time on the shifting and copying. Preparing the whole upward sequence is not practical either. Moving index 625 to the top repeatedly returns to the starting order only after 626 steps, so even the smallest size would need 626 lists. Two lists are enough when the loop alternates.

BM_ReorderRows and BM_FilterRows already alternate between two prepared lists with a flip flag, and their loops contain no list preparation. Rather than write that loop a third time, I put it in one helper, alternateRows, which takes the list the model starts with and the other list. The order of calls stays as it is: the reorder benchmark starts from rows and first receives reversed, and the filter benchmark starts from all and first receives users. The helper also keeps one empty selection for the whole run instead of constructing an empty set per call, although that saving is tiny. The practical benefit is that all three model benchmarks now time the same kind of loop.

Preparation matters a little as well, because the benchmark library may call each function several times per size while it settles on an iteration count, and the rows are built again each time. At present contacts fills a local Contact and then appends it, which copies the row and then destroys the local one. Filling the element that emplaceBack returns avoids that copy. The list has already reserved count elements, so the reference stays valid while its members are assigned, and each row gets the same values in the same order. This gain is small and lies outside the timed loops, so I do not expect it to move any reported time.

The edge cases are limited, because the sizes start at 1,250 and the middle index is therefore always well inside the list. The ids run from 1 upwards without repeats, so the two orders contain the same distinct keys and always differ. An odd number of iterations ends on the other list, which is harmless because the model is local to the helper.

There is no result here for a unit test to assert. What deserves checking is that the program runs every model benchmark at all five sizes, and that the moved list equals the original apart from the one row taken from size / 2 to the top. When reading the output, the BM_OneRowMoves figures should be treated as a new series, since the earlier ones include the list handling. Any growth that remains per doubling then comes from the model, which is the number this benchmark exists to show.

@@ -1,6 +1,7 @@
 // The contacts list model at a heavy user's scale: reordering and filtering 1,250 to 20,000 rows
 // (each size twice the one before, so the growth per doubling shows), beside a plain copy of the
 // same rows in the same run. The goal: 10,000 rows in at most 20 ms, twice the time per doubling.
+// The lists a model is given are made before the timed loop, which holds the model's own work alone.
 #include "ui/screens/main/contacts_tab_state.h"
 #include "ui/screens/main/shown_contacts_model.h"
 
@@ -13,13 +14,12 @@
     QList<Contact> rows;
     rows.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        Contact c;
+        Contact &c = rows.emplaceBack();
         c.id = i + 1;
         c.publicKey = QByteArray(32, char(i)) + QByteArray::number(i);
         c.type = int(i % 4) + 1;
         c.advName = QStringLiteral("Node %1").arg(i, 6, 10, QLatin1Char('0'));
         c.lastMod = 1'700'000'000 + i * 37 % 100'003;
-        rows.append(c);
     }
     return rows;
 }
@@ -28,6 +28,20 @@
 {
     for (int n = 1250; n <= 20000; n *= 2)
         b->Arg(n);
+}
+
+// Times a model that shows `start` as it takes `other` and `start` in turns. Both lists outlive the
+// loop unchanged, so no row is copied, shifted or freed there on the benchmark's account.
+void alternateRows(benchmark::State &state, const QList<Contact> &start, const QList<Contact> &other)
+{
+    const QSet<qint64> selected;
+    ShownContactsModel model;
+    model.setRows(start, selected);
+    bool flip = false;
+    for (auto _ : state) {
+        model.setRows(flip ? start : other, selected);
+        flip = !flip;
+    }
 }
 } // namespace
 
@@ -47,13 +61,7 @@
 {
     const QList<Contact> rows = contacts(state.range(0));
     const QList<Contact> reversed(rows.crbegin(), rows.crend());
-    ShownContactsModel model;
-    model.setRows(rows, {});
-    bool flip = false;
-    for (auto _ : state) {
-        model.setRows(flip ? rows : reversed, {});
-        flip = !flip;
-    }
+    alternateRows(state, rows, reversed);
 }
 BENCHMARK(BM_ReorderRows)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
@@ -64,26 +72,18 @@
     const QList<Contact> users =
         ContactsTabState::search(rows, {QStringLiteral("chat")}, QStringLiteral("a-z"), QString());
     const QList<Contact> all = ContactsTabState::search(rows, {QStringLiteral("all")}, QStringLiteral("a-z"), QString());
-    ShownContactsModel model;
-    model.setRows(all, {});
-    bool flip = false;
-    for (auto _ : state) {
-        model.setRows(flip ? all : users, {});
-        flip = !flip;
-    }
+    alternateRows(state, all, users);
 }
 BENCHMARK(BM_FilterRows)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// One contact heard again moves to the top of "heard recently": one move, whatever the size.
+// One contact heard again moves from the middle to the top of "heard recently", and then back:
+// one move each time, whatever the size.
 static void BM_OneRowMoves(benchmark::State &state)
 {
-    QList<Contact> rows = contacts(state.range(0));
-    ShownContactsModel model;
-    model.setRows(rows, {});
-    for (auto _ : state) {
-        rows.move(rows.size() / 2, 0);
-        model.setRows(rows, {});
-    }
+    const QList<Contact> rows = contacts(state.range(0));
+    QList<Contact> moved = rows;
+    moved.move(moved.size() / 2, 0);
+    alternateRows(state, rows, moved);
 }
 BENCHMARK(BM_OneRowMoves)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
